A handler that cancels through CancelEvent loses its decision if it then does something that fires another cancellable event. The second event clears the property, so the first one goes ahead although the host refused it. Hosts that rename, run shell commands or change the tree from inside a handler need cancellation to be reliable. For the node, rename, shell command and key events fired here, a nested event of the same control should leave the enclosing handler's CancelEvent as it was. The nested event must still start with the property clear, and an event that is not nested must still end with it clear.

CancelEvent is one property of the control, stored in the single member m_cancelEvent. FireCancellable, FireAfterRename, FireShellCommand and FireKey each set it to VARIANT_FALSE, fire their event and then call TakeCancelEvent, which reads the member and clears it again. That works as long as only one such event is in progress at a time.

Nothing guarantees that. A handler runs host code, and host code may call back into the control, which then fires further events before the first handler has returned. The inner call writes VARIANT_FALSE to the same member twice, once before its event and once in TakeCancelEvent. Whatever the outer handler had stored there is gone when control returns to the outer function.

Take a node event fired through FireCancellable whose handler sets CancelEvent to true and then causes FireShellCommand to run, with a handler for that event that does nothing. Under the present lines m_cancelEvent is -1 when the inner function starts, becomes 0, and is still 0 when the inner function returns false. The outer function then gets false from TakeCancelEvent, its local cancel is 0, and it returns false. The host refused the action and the action proceeds.

A host that writes to the Cancel argument does not have this problem, because that argument points at a local variable of each function. FireKey passes no such argument, so for key events CancelEvent is the only way to refuse, and a lost value there means the key is not swallowed.

I want the save and restore in one place, because four functions repeat the same sequence and would otherwise each need the same additional steps. A small CancelScope object in an anonymous namespace fits: its constructor clears the property, its destructor puts the right value back, and it also holds the Cancel argument. It takes a reference to m_cancelEvent, so the control's class needs no new member. The destructor also runs when an exception unwinds past the function, in the same way that VariantsGuard already clears the argument values.

The simplest version would always restore the value found at the start. I decide against it because it changes what happens outside nesting. If a host sets CancelEvent to true when no event is running, the next cancellable event today discards that value and leaves the property clear. With an unconditional restore, the stale true would survive that event and could probably be picked up by a later TakeCancelEvent call that has nothing to do with it.

So the scope has to know whether it is nested. Each CancelScope links to the one that was innermost when it was created, and the constructor walks that chain looking for a scope on the same m_cancelEvent. Only if it finds one does it keep the current value for restoring. Otherwise the value to restore stays VARIANT_FALSE. The walk is needed because a handler of one control can trigger an event of a second control, whose handler calls back into the first, so the directly enclosing scope may belong to the other control.

The head of the chain is thread_local. A control belongs to its owner thread, but a process may hold controls on different threads, and an event on one thread says nothing about nesting on another. The scopes are local variables, so they are destroyed in reverse order of creation, and resetting the head to m_outer is always correct.

With these lines the same example comes out differently. The inner scope finds the outer one on the same member, remembers -1 and sets the property to 0. The shell command event returns false as before, and the destructor writes -1 back. The outer call then sees a value other than VARIANT_FALSE in Cancelled and returns true. If the nested handler cancels its own event instead, the inner function returns true and the outer handler still finds its own value afterwards, so a refusal does not leak outwards either.

FireAfterRename needs care because its argument starts as true for an abandoned edit. The scope takes that as a second constructor parameter, and only the argument is preset, while CancelEvent still starts clear. For an abandoned rename whose handler does nothing, the argument stays -1 and CancelEvent is 0, so the function returns true under both the present and the new lines. A handler that sets the argument back to false still gets false. In FireKey the scope's argument is never handed out, so it stays false and the result depends on CancelEvent alone, as it does now.

The lifetime of the member does not become a new concern. TakeCancelEvent already touches m_cancelEvent after Fire has returned, so these functions already rely on the control being alive at that point. The destructor touches it in the same function, just after the result has been computed. TakeCancelEvent itself stays as it is, since it is part of the interface that the tree uses. An event fired outside these four functions opens no scope, so a cancellable event inside its handler leaves the property clear, which is what happens today.

Tests should connect a sink that sets CancelEvent in a node event and then triggers a second cancellable event on the same control, and check that the first is cancelled and the second is not. The reverse case, where only the nested handler cancels, should cancel only the nested event. A further case should set CancelEvent with no event running, fire one cancellable event, and check that it is not cancelled and that the property reads false afterwards. A case with two controls that call into each other pins down the walk along the chain, and an abandoned rename with a passive handler pins down the preset argument.

@@ -1,7 +1,9 @@
 // The events the control fires at its host, and the node objects they
 // carry. Every node event passes a new node; the control drops its own
 // reference right after the call. ConnectionPoint::Fire holds the control
-// and the sinks meanwhile, since a handler may release either.
+// and the sinks meanwhile, since a handler may release either. A handler
+// may also cause further events before it returns; CancelScope keeps their
+// use of CancelEvent apart.
 #include "foldertree/automation/Utf16.h"
 #include "foldertree/control/PathgroveCtrl.h"
 #include "foldertree/control/TreeNode.h"
@@ -10,6 +12,58 @@
 #include <new>
 
 namespace pgv {
+
+namespace {
+
+// One cancellable event while its handlers run: the Cancel argument they
+// get and the control's CancelEvent property, which starts clear. When the
+// event was caused by a handler of another cancellable event of the same
+// control, that handler finds CancelEvent as it left it; otherwise the
+// property is clear again afterwards.
+class CancelScope {
+  public:
+    // `preset` is what the Cancel argument starts with.
+    explicit CancelScope(ax::VARIANT_BOOL& cancelEvent, bool preset = false) noexcept
+        : m_cancelEvent(cancelEvent), m_outer(s_innermost),
+          m_argument(preset ? ax::VARIANT_TRUE : ax::VARIANT_FALSE) {
+        if (IsNested())
+            m_restored = m_cancelEvent;
+        m_cancelEvent = ax::VARIANT_FALSE;
+        s_innermost = this;
+    }
+    ~CancelScope() {
+        s_innermost = m_outer;
+        m_cancelEvent = m_restored;
+    }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+    // The by-reference Cancel argument; valid as long as the scope.
+    ax::Variant Argument() { return ax::MakeByRef(ax::VT_BOOL, &m_argument); }
+    bool Cancelled() const { return m_cancelEvent != ax::VARIANT_FALSE || m_argument != ax::VARIANT_FALSE; }
+
+  private:
+    // Events of other controls may lie between two of the same control.
+    bool IsNested() const noexcept {
+        for (const CancelScope* scope = m_outer; scope; scope = scope->m_outer) {
+            if (&scope->m_cancelEvent == &m_cancelEvent)
+                return true;
+        }
+        return false;
+    }
+
+    // Controls may live on different threads.
+    static thread_local CancelScope* s_innermost;
+
+    ax::VARIANT_BOOL& m_cancelEvent;
+    CancelScope* m_outer;
+    ax::VARIANT_BOOL m_restored = ax::VARIANT_FALSE;
+    ax::VARIANT_BOOL m_argument;
+};
+
+thread_local CancelScope* CancelScope::s_innermost = nullptr;
+
+} // namespace
 
 ax::IDispatch* CPathgroveCtrl::NewNode(TreeHandle item) {
     if (!m_tree->View().Exists(item))
@@ -34,11 +88,10 @@
 }
 
 bool CPathgroveCtrl::FireCancellable(int32_t dispid, TreeHandle item) {
-    ax::VARIANT_BOOL cancel = ax::VARIANT_FALSE;
-    m_cancelEvent = ax::VARIANT_FALSE;
-    ax::Variant rest[] = {ax::MakeByRef(ax::VT_BOOL, &cancel)};
+    CancelScope cancel(m_cancelEvent);
+    ax::Variant rest[] = {cancel.Argument()};
     FireWithNode(dispid, item, rest, 1);
-    return TakeCancelEvent() || cancel != ax::VARIANT_FALSE;
+    return cancel.Cancelled();
 }
 
 void CPathgroveCtrl::FireNode(int32_t dispid, TreeHandle item) {
@@ -46,12 +99,11 @@
 }
 
 bool CPathgroveCtrl::FireAfterRename(TreeHandle item, const std::u16string& text, bool abandoned) {
-    ax::VARIANT_BOOL cancel = abandoned ? ax::VARIANT_TRUE : ax::VARIANT_FALSE;
-    m_cancelEvent = ax::VARIANT_FALSE;
-    ax::Variant rest[] = {ax::MakeBstr(text), ax::MakeByRef(ax::VT_BOOL, &cancel)};
+    CancelScope cancel(m_cancelEvent, abandoned);
+    ax::Variant rest[] = {ax::MakeBstr(text), cancel.Argument()};
     ax::VariantsGuard clear(rest, 2);
     FireWithNode(PGVE_ONAFTERNODERENAME, item, rest, 2);
-    return TakeCancelEvent() || cancel != ax::VARIANT_FALSE;
+    return cancel.Cancelled();
 }
 
 void CPathgroveCtrl::FireInfoTip(TreeHandle item, std::u16string* tip) {
@@ -73,12 +125,11 @@
 }
 
 bool CPathgroveCtrl::FireShellCommand(const std::u16string& verb) {
-    ax::VARIANT_BOOL cancel = ax::VARIANT_FALSE;
-    m_cancelEvent = ax::VARIANT_FALSE;
-    ax::Variant args[] = {ax::MakeBstr(verb), ax::MakeByRef(ax::VT_BOOL, &cancel)};
+    CancelScope cancel(m_cancelEvent);
+    ax::Variant args[] = {ax::MakeBstr(verb), cancel.Argument()};
     ax::VariantsGuard clear(args, 2);
     m_events.Fire(PGVE_ONBEFORESHELLCOMMANDEXECUTE, args, 2);
-    return TakeCancelEvent() || cancel != ax::VARIANT_FALSE;
+    return cancel.Cancelled();
 }
 
 void CPathgroveCtrl::FireMouse(int32_t dispid, int16_t button, int16_t shift, int32_t x, int32_t y) {
@@ -92,11 +143,12 @@
 
 bool CPathgroveCtrl::FireKey(int32_t dispid, uint32_t key, uint32_t modifiers) {
     int16_t code = static_cast<int16_t>(key);
-    m_cancelEvent = ax::VARIANT_FALSE;
+    // These events have no Cancel argument; only CancelEvent counts.
+    CancelScope cancel(m_cancelEvent);
     ax::Variant args[] = {ax::MakeByRef(ax::VT_I2, &code),
                           ax::MakeI2(static_cast<int16_t>(modifiers & (MOD_SHIFT | MOD_CTRL | MOD_ALT)))};
     m_events.Fire(dispid, args, 2);
-    return TakeCancelEvent();
+    return cancel.Cancelled();
 }
 
 bool CPathgroveCtrl::TakeCancelEvent() {
